Some mistakes on the command line get an error that points the wrong way. `--sim-fault --simulate` complains that `--simulate` is missing, although it was typed, and `--sim-fault --help` loses the help request. `--dir=` without a folder and `--simulate=1` are both called unknown arguments, although the options exist, and an empty argument gives a message that ends after the colon. Since just the first error is kept, it should name the actual mistake in these cases. Valid command lines, and the wording for arguments that really are unknown, should stay as they are.

The worst case is `--sim-fault`. Its branch refuses to go on only when there is no next argument at all, and otherwise it stores whatever follows in `SimFault`. If the user forgets the setting and another option comes next, that option is swallowed as the fault text. The swallowed option then has no effect of its own, and the error, if there is one, describes a consequence of the mistake and not the mistake.

With `{"--sim-fault", "--simulate"}`, the present lines set `SimFault` to `"--simulate"` and leave `Simulate` false. The check after the loop then records `--sim-fault needs --simulate`, which the user can refute by looking at what they typed. With the new condition, the branch records `--sim-fault needs a fault setting` and continues without advancing `i`. The next pass reads `--simulate` as the option it is, so `SimFault` is unset, `Simulate` is true and the dependency check has nothing to say.

The same swallowing can also hide a mistake from the parser. With `{"--simulate", "--sim-fault", "--virtual-time"}`, `SimFault` becomes `"--virtual-time"`, `VirtualTime` stays false and neither dependency check fires. The bad text is left for the simulation to reject later, which it probably does, because `CommandLine.h` says that the simulation checks it. After the change, the missing setting is reported during parsing and `VirtualTime` is set. A following `--help` is also seen again, which fits the promise in the header that it answers anywhere on the line.

I take a leading `--` as the sign that the next argument is an option. The `--dir` branch already applies exactly this rule, so the two options become consistent, and a small helper, `IsLongOption`, keeps the rule in one place. Refusing every argument that starts with a single `-` would be stricter than `--dir` and would change more than the problem needs. The documented settings, such as `drop@N` or `late:MS@N`, never start with a dash, so no valid call is affected. An empty next argument is still accepted for `--sim-fault`, and the comment in that branch has to say so, because its present claim that any argument is taken becomes false.

The second problem is `--dir=`. Its branch also requires `a.size() > 6`, so the bare form falls past it and ends in the final `else` as `unknown argument: --dir=`. That suggests that the option does not exist, when what is missing is the folder. I drop the size test from the branch condition and check for the bare form inside the branch, where it gets the existing text `--dir needs a folder`. `Dir` remains unset in that case, exactly as it does now, so `ProgramDir` receives no new kind of value.

The third problem is the final `else`, which has one sentence for everything it receives. `--simulate=1` arrives there because the options without a value are probably matched only as whole words, and the answer is `unknown argument: --simulate=1`. I want `--simulate takes no value`, which tells the user what to delete. An empty argument, which a quoted but unset shell variable easily produces, gives `unknown argument: ` with nothing after it, and `empty argument` is clearer there.

I considered accepting `--simulate=1` as the plain flag, but then `--simulate=0` would need a meaning too, and that is a new feature and not a better error. I put the choice of text into a helper function, `DescribeUnknown`, so that the loop keeps a single call in its last branch. The function cuts the argument at the first `=` and looks the name up in a short table of the options that take no value. A name that is not in the table, as in `--bogus=1`, keeps the present wording with the whole argument in it.

The table does repeat names that the parsing branches also know, which is a small maintenance cost. If somebody adds a flag and forgets the table, the only effect is that its `=VALUE` form gets the general message again. Rebuilding the whole loop around a table of options would avoid the repetition, but it is far too large a step for a few misleading messages.

The texts that already fit have to stay, because `CommandLineSimFaultTest` compares `Error` for `{"--simulate", "--sim-fault"}` exactly. That input has no next argument, so it takes the same path through the condition as before and gets the same sentence. I also extend the comment above the dependency checks, because it is now worth stating that a missing fault setting is not reported as a missing `--simulate`.

A test should pin the full `Error` text for `--sim-fault --simulate`, `--dir=`, `--simulate=1`, `--simulate=` and an empty argument. For the first one it should also check that `Simulate` is true and `SimFault` is unset, and `--sim-fault --help` should leave `Help` true. On the other side, `--bogus=1` should still read `unknown argument: --bogus=1`, and `--sim-fault -x` should still store `-x`, so that the new rule does not quietly grow wider.

@@ -6,11 +6,41 @@
  */
 #include "core/app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/app/WindowTitles.h"
 
 namespace qx::app {
+
+namespace {
+
+// The options that are complete without a value, so "=VALUE" after one of them is a mistake.
+constexpr std::array<std::string_view, 6> kFlags{
+    "--help", "-h", "--version", "--simulate", "--virtual-time", "--switch-test",
+};
+
+// Where an option waits for its value, an argument of this form is the next option instead.
+bool IsLongOption(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// The error text for an argument that Parse cannot use: a known flag with a value and an empty
+// argument are named as such, anything else is unknown.
+std::string DescribeUnknown(const std::string& a) {
+  // A quoted shell variable that is not set arrives as an empty argument.
+  if (a.empty()) return "empty argument";
+  const size_t equals = a.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = a.substr(0, equals);
+    if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) {
+      return name + " takes no value";
+    }
+  }
+  return "unknown argument: " + a;
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine c;
@@ -48,16 +78,24 @@
     } else if (a == "--dir") {
       // A missing or empty next argument, or one that starts with "--", is refused, but a value
       // such as "-x" is taken as the folder.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsLongOption(args[i + 1])) {
         fail("--dir needs a folder");
         continue;
       }
       c.Dir = args[++i];
-    } else if (a.rfind("--dir=", 0) == 0 && a.size() > 6) {
+    } else if (a.rfind("--dir=", 0) == 0) {
+      // "--dir=" with nothing after it names no folder either, so it gets the same error and
+      // leaves Dir unset.
+      if (a.size() == 6) {
+        fail("--dir needs a folder");
+        continue;
+      }
       c.Dir = a.substr(6);
     } else if (a == "--sim-fault") {
-      // Any next argument is taken as the fault setting, even one that starts with '-'.
-      if (i + 1 >= args.size()) {
+      // No fault setting starts with "--", so such an argument is left to be read as the next
+      // option and the setting counts as missing. Any other next argument is taken, even an
+      // empty one or one that starts with a single '-'.
+      if (i + 1 >= args.size() || IsLongOption(args[i + 1])) {
         fail("--sim-fault needs a fault setting");
         continue;
       }
@@ -66,11 +104,12 @@
       // "--sim-fault=" with nothing after it sets an empty fault text.
       c.SimFault = a.substr(12);
     } else {
-      fail("unknown argument: " + a);
+      fail(DescribeUnknown(a));
     }
   }
   // The dependencies are checked after the loop and only record an error; fail() keeps an earlier
-  // one.
+  // one. A --sim-fault without its setting leaves SimFault unset, so it is not reported as a
+  // missing --simulate.
   if (c.SimFault && !c.Simulate) fail("--sim-fault needs --simulate");
   if (c.VirtualTime && !c.Simulate) fail("--virtual-time needs --simulate");
   return c;
